The fuzz harness caps each table walk at 4096 records. The dump, program data, share ROM and KDM info walks are meant to ask for the index past the end as well, but in a table of more than 4096 records the capped loop stops at index 4096. Neither the last record nor the index after it is ever requested there, so the bounds checks of large tables go unexercised. These walks should reach both sides of the end at any size, for words and half words of program data too, while staying fast on large inputs.

The cap and the past-the-end request interfere with each other. Bounded returns the smaller of the count and kMaxRecords, which is 4096, and four walks loop with i <= Bounded(count). The <= is there to ask for one index more than the table holds, and the comment on RunDump says so: records one past the end included. That is only true while the count is at most 4096. Above that, the extra index is 4096, an ordinary record in the middle of the table.

A share ROM table of 5000 words shows it. The present loop asks GetWord for indices 0 to 4096 and stops, so it never requests 4999, the last word, or 5000, the first index that has to be refused. A table of 10 words gets indices 0 to 10 and is walked properly. An off-by-one in a bound is what this harness is well placed to catch, and past 4096 records it does not look at the bound at all.

Raising kMaxRecords would only move the threshold and make every large input slower. Simply asking for the count after each loop would fix the refused index but leave the last valid record unread, and that record matters as much: its bytes are the ones closest to the end of the block. So I want two small helpers beside Bounded. VisitEnd visits the last record, if there is one, and then the number just past it. VisitRecords visits what Bounded lets through and then calls VisitEnd.

With these, the 5000-word table gets 0 to 4095, then 4999 and 5000. The 10-word table gets 0 to 9, then 9 again and 10, which is the same set as today with one repeated read. An empty table gets index 0 alone, as now, because VisitEnd skips the last record when the count is 0; without that test, count - 1 would wrap around. A table of exactly 4096 records still gets 0 to 4096.

One index does drop out: in tables longer than 4096 records, number 4096 is no longer visited merely because the loop overran. It was a valid record like its neighbours, and the comment on kMaxRecords promises at most 4096 anyway. That comment needs rewording, since the cap now applies to records from the start of a table and the end is visited on top of it.

Program data needs more care, because one loop index serves three units. GetDword takes it times 4, GetWord times 2 and GetByte as it stands, while the loop limit is the size in bytes. Visiting the byte end alone would ask for words far beyond the contents but skip the place where the words actually run out. I therefore keep the walk over dwSize and add the ends for dwSize / 4 and dwSize / 2, through the same visitor.

Take 20002 bytes of program data. Today the largest word index requested is 4096, which begins at byte 16384, so the remaining words are never read. With the change, word 4999 is the last whole one and word 5000 begins at byte 20000 with only two bytes of contents left. Half word 10000 is the last, and 10001 begins exactly at the end. Bytes 20001 and 20002 are the last byte and the first one refused. A word cut short by the end is not a new kind of request, because a small section whose size is not a multiple of 4 already produces one; the existing null checks stay in place.

The dumps have a similar mix of units. RunEveryDump passes a section's size as the limit, since record numbers, word numbers and string offsets all lie below it. For a large symbol table the size is well past the real record count, so reaching the size is not the same as reaching the end of the records. I pass GetEntryCount as well, and RunDump visits the ends given by the limit, by the limit divided by 4 for words, and by the entry count. An entry size of 0 makes the entry count 0, which only repeats record 0. A dump that is not a section keeps its limit of 1 and sees records 0 and 1 as before, some of them more than once.

The cost stays bounded: each walk gains a handful of calls, whatever the table's size. The numbers passed can now be much larger than 4097, for instance when a damaged header claims a huge size, so DumpRecord and the program getters have to refuse those as well. They probably do, given that they already refuse an index equal to the count in small tables, but this is worth checking against an input with an oversized section.

What I would pin down with seed inputs is a share ROM and a KDM info table of more than 4096 records, and program data longer than 16384 bytes whose size is not a multiple of 4. Each should run clean under the address sanitizer. A table of 4096 records and one of 4097 make a useful pair, because the past-the-end request is lost today between those two sizes.

@@ -35,15 +35,34 @@
   g_dwSink = g_dwSink + bytes[0] + bytes[sizeof(T) - 1];
 }
 
-// At most this many records of one table are visited, so that a large valid input stays fast.
+// At most this many records from the start of one table are visited, so that a large valid input
+// stays fast; VisitEnd reaches the end of a longer one.
 constexpr DWORD kMaxRecords = 4096;
 DWORD Bounded(DWORD dwCount) { return dwCount < kMaxRecords ? dwCount : kMaxRecords; }
 
-// Every operation of a dump, records one past the end included.
-void RunDump(I_KOfdDump* pDump, DWORD dwRecords) {
+// Both sides of the end of a table: its last record, if it has one, and the number just past it.
+template <class Visit>
+void VisitEnd(DWORD dwCount, Visit visit) {
+  if (dwCount != 0) visit(dwCount - 1);
+  visit(dwCount);
+}
+
+// The records that Bounded lets through, then the end of the table, however long it is.
+template <class Visit>
+void VisitRecords(DWORD dwCount, Visit visit) {
+  for (DWORD i = 0; i < Bounded(dwCount); ++i) visit(i);
+  VisitEnd(dwCount, visit);
+}
+
+// Every operation of a dump. No record number reaches dwLimit, a size in bytes; the words end at
+// a quarter of it and the records of a table at dwEntries, and each of these ends is visited.
+void RunDump(I_KOfdDump* pDump, DWORD dwLimit, DWORD dwEntries) {
+  const auto dump = [pDump](DWORD i) { pDump->DumpRecord(i); };
   pDump->SetStream(NullStream());
   pDump->DumpHead();
-  for (DWORD i = 0; i <= Bounded(dwRecords); ++i) pDump->DumpRecord(i);
+  VisitRecords(dwLimit, dump);
+  VisitEnd(dwLimit / 4, dump);
+  VisitEnd(dwEntries, dump);
   pDump->DumpAll();
 }
 
@@ -51,7 +70,8 @@
   for (I_KOfdDump* pDump : GetDumpParts(document)) {
     // Record numbers, word numbers and string offsets all lie below a section's size.
     I_KOfdSection* pSection = dynamic_cast<I_KOfdSection*>(pDump);
-    RunDump(pDump, pSection ? pSection->GetSize() : 1);
+    const DWORD dwLimit = pSection ? pSection->GetSize() : 1;
+    RunDump(pDump, dwLimit, pSection ? pSection->GetEntryCount() : dwLimit);
   }
   document.DumpFile("/dev/null");
 }
@@ -89,14 +109,19 @@
   if (auto* pProgram = dynamic_cast<I_KOfdProgramTable*>(pSection)) {
     DWORD dwSize = 0;
     pProgram->GetSize(&dwSize);
-    for (DWORD i = 0; i <= Bounded(dwSize); ++i) {
+    const auto visit = [pProgram](DWORD i) {
       DWORD* pWord = nullptr;
       WORD* pHalf = nullptr;
       BYTE* pByte = nullptr;
       if (pProgram->GetDword(i, &pWord) == S_OK && pWord) g_dwSink = *pWord;
       if (pProgram->GetWord(i, &pHalf) == S_OK && pHalf) g_dwSink = *pHalf;
       if (pProgram->GetByte(i, &pByte) == S_OK && pByte) g_dwSink = *pByte;
-    }
+    };
+    VisitRecords(dwSize, visit);
+    // The words and the half words run out at smaller numbers than the bytes; the contents may
+    // end inside the last of them.
+    VisitEnd(dwSize / 4, visit);
+    VisitEnd(dwSize / 2, visit);
   }
   if (auto* pLines = dynamic_cast<C_KOfdLineTable*>(pSection)) {
     for (DWORD i = 0; i < Bounded(pLines->GetCount()); ++i) {
@@ -138,10 +163,10 @@
   if (auto* pRom = dynamic_cast<I_KOfdShareRomTable*>(pSection)) {
     DWORD dwCount = 0;
     pRom->GetCount(&dwCount);
-    for (DWORD i = 0; i <= Bounded(dwCount); ++i) {
+    VisitRecords(dwCount, [pRom](DWORD i) {
       DWORD* pWord = nullptr;
       if (pRom->GetWord(i, &pWord) == S_OK) g_dwSink = *pWord;
-    }
+    });
   }
   if (auto* pSound = dynamic_cast<I_KOfdKmdTable*>(pSection)) {
     BYTE* pData = nullptr;
@@ -152,14 +177,14 @@
   if (auto* pKdm = dynamic_cast<I_KOfdKmdInfoTable*>(pSection)) {
     DWORD dwCount = 0;
     pKdm->GetKdmCount(&dwCount);
-    for (DWORD i = 0; i <= Bounded(dwCount); ++i) {
+    VisitRecords(dwCount, [pKdm](DWORD i) {
       const char* pszName = nullptr;
       KEL_KMDINFO* pEntry = nullptr;
       if (pKdm->GetKdmWithName(i, &pszName, &pEntry) == S_OK) {
         Touch(pszName);
         Touch(pEntry);
       }
-    }
+    });
   }
 }
 
